On a small store, CountKeysApprox and CountUniqueValuesApprox can be far from the truth. Both pass on RocksDB's estimate, which counts stored entries rather than distinct keys, so a few keys that are rewritten repeatedly can be reported as many. In a small store the true number costs almost nothing to find, and that is where a wrong one stands out most.

Both calls should return the exact number of entries while their data is small, orphans still included for unique values. On larger data they should keep returning the estimate at its present cost. A failed exact count must not turn into an error.

CountKeysApprox and CountUniqueValuesApprox end the same way today. After the closed and null checks, each hands its family to EstimateKeys, which returns the integer property "rocksdb.estimate-num-keys". Whatever RocksDB says is what the caller gets, whether the family holds five records or fifty million.

That property is built from entry counts. RocksDB adds up the entries in the memtables and table files and corrects for deletion markers. It does not check whether two entries belong to the same key. Every overwrite therefore adds one to the estimate until a flush or compaction drops the older version.

Take a fresh store in which one key is put ten times with ten different values. Each put probably writes a new user_kv record for that key, so the memtable holds ten entries, and the present code reports about 10 keys. The refcount family has the same problem in another form. If five keys share one value, the object's count is probably written five times, so CountUniqueValuesApprox can report about 5 for a single object.

On a large store such drift is a modest share of the total, and flushes and compactions keep trimming it. On a small store everything may still sit in the memtable, so the error can be several times the real number. The Python binding chooses between exact and approximate counts with a flag, so someone trying out a new store can easily meet the wrong figure.

The remedy follows from the size itself. When a family is small, walking it is cheap, and the file already has CountEntries, which counts a family through a SnapshotScan. I want the approximate calls to use that walk when it is certain to be short, and the estimate otherwise. A caller of an approximate count accepts an inexact answer, so an exact one stays within what was promised, as long as the call remains quick.

The important decision is how to tell that a family is small. The obvious test is the estimate itself: scan when it is below some limit. That is unsafe, because the correction for deletions can push the estimate down to 0 for a family that still holds millions of deletion markers. An iterator has to step over every one of them, and the visitor passed to ForEach is never called for them, so a limit on visited entries would not stop the walk either.

I therefore judge by bytes. FitsQuickCount adds "rocksdb.cur-size-all-mem-tables" and "rocksdb.live-sst-files-size" for the family and compares the sum with kQuickCountBytes, which is 1 MiB. Those two properties cover the memtables and the current table files, which is what an iterator walks through. Old versions and deletion markers take up space there as well, so a family full of deleted records counts as large and keeps its estimate. Both are integer properties, as the estimate is, so the check adds only two property reads to a call on a large store.

One MiB is a deliberately modest limit. The user_kv values are 16-byte object ids, and the refcount keys are 16-byte ids as well. Even if nothing but those ids were stored, 1 MiB would hold at most 65,536 of them, and real entries are larger. The memtable figure can include some memory that is reserved but unused, which only makes the function fall back to the estimate sooner.

With the single key put ten times, the two sizes together come to a few kilobytes, well below 1,048,576 bytes. The scan then visits one live user_kv record, and CountKeysApprox returns 1 instead of about 10. For the value shared by five keys, the scan of refcount_ finds one record, and CountUniqueValuesApprox returns 1. If the table files of user_kv alone take 200 MiB, the comparison fails, no snapshot is taken, and EstimateKeys answers as it does now.

The two calls must keep their meaning as well as their speed. CountUniqueValuesApprox includes orphans, meaning objects whose count is 0. CountEntries looks at neither key nor value, so an orphan still counts as one, and a damaged refcount record counts too instead of producing an error. Reusing the decoding of CountUniqueValues here would silently change what the figure covers, so I leave that out.

Failure needs some care. Today the approximate calls read no records, so an unreadable block cannot make them fail. QuickCount therefore returns false when the walk ends with an error and leaves the output alone, and the caller goes on to EstimateKeys. If either size property is unavailable, FitsQuickCount answers false and the result is the same. A small family can now also get an answer where the estimate itself would be unavailable and the call would give NotSupported. That is a harmless improvement.

The scan object is created in each Store method rather than inside a helper, with the same expression that CountKeys uses, internal::SnapshotScan(db_.get()). The helper for the sizes takes a plain rocksdb::DB*, as EstimateKeys does, and the snapshot constructor may want something more specific. Because the size check comes first in the condition, a large family never pays for a snapshot. The snapshot lasts only as long as the condition, so nothing is held when the method returns.

Writers may commit between the size check and the snapshot. The worst outcome is that the walk covers somewhat more than 1 MiB, which is acceptable for a call that takes no lock against them. A count near the limit can also change from exact to estimated as the store grows. That jump is no larger than the error the estimate carries already, so I see no reason to smooth it out.

A test should put one key many times with different values, without flushing, and expect CountKeysApprox to give exactly 1. Another should store one value under several keys and expect CountUniqueValuesApprox to give 1. A third should open a store with enable_gc off, leave an orphan behind, and check that the approximate count still includes it while CountUniqueValues does not. An empty store should give 0 from both calls. For the fallback, it is enough to write well over 1 MiB of keys and check that the call succeeds, since the estimate's exact value is RocksDB's business.

@@ -1,5 +1,6 @@
 // Read-only reporting: exact counts and listing at one snapshot, the
-// database's estimates, the object id of a key, and the health report.
+// approximate figures (the database's estimates, except that a small family
+// is counted), the object id of a key, and the health report.
 // Nothing here writes, opens a transaction or emits telemetry.
 
 #include <algorithm>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The approximate counts scan a family that takes at most this many bytes
+// instead of estimating it. Its entries hold at least a 16-byte object id
+// each, so such a scan is short.
+constexpr uint64_t kQuickCountBytes = uint64_t{1} << 20;
+
 rocksdb::Status Closed() {
   return rocksdb::Status::InvalidArgument("db is closed");
 }
 
-// The "rocksdb.estimate-num-keys" of `family`.
+// The "rocksdb.estimate-num-keys" of `family`. It is made from the numbers
+// of entries and deletion markers, not of distinct keys: a key that was
+// rewritten can count once per version until a flush or compaction drops the
+// old ones. In a small family that can be several times the true number.
 rocksdb::Status EstimateKeys(rocksdb::DB* db,
                              rocksdb::ColumnFamilyHandle* family,
                              uint64_t* out) {
@@ -32,6 +41,22 @@
   }
   *out = estimate;
   return rocksdb::Status::OK();
+}
+
+// Whether `family` is small enough for an approximate count to scan it.
+// Judged by the bytes a scan walks through, not by the estimated number of
+// keys: deletion markers lower that estimate, down to 0, but a scan still
+// has to step over each of them. False when the database does not give the
+// sizes.
+bool FitsQuickCount(rocksdb::DB* db, rocksdb::ColumnFamilyHandle* family) {
+  uint64_t total = 0;
+  for (const char* property : {"rocksdb.cur-size-all-mem-tables",
+                               "rocksdb.live-sst-files-size"}) {
+    uint64_t size = 0;
+    if (!db->GetIntProperty(family, property, &size)) return false;
+    total += size;
+  }
+  return total <= kQuickCountBytes;
 }
 
 // Number of entries of `family` at the scan's snapshot.
@@ -43,6 +68,17 @@
                         ++*count;
                         return true;
                       });
+}
+
+// CountEntries for an approximate count, which has the estimate to fall back
+// on: false, with `*out` untouched, when the scan fails.
+// REQUIRES: FitsQuickCount(family), to keep the call cheap.
+bool QuickCount(const internal::SnapshotScan& scan,
+                rocksdb::ColumnFamilyHandle* family, uint64_t* out) {
+  uint64_t count = 0;
+  if (!CountEntries(scan, family, &count).ok()) return false;
+  *out = count;
+  return true;
 }
 
 // The object pass of GetHealth, fed one well-formed refcount entry at a
@@ -116,6 +152,12 @@
   if (db_ == nullptr) return Closed();
   if (out_key_count == nullptr) {
     return rocksdb::Status::InvalidArgument("out_key_count is null");
+  }
+  // The size is checked first: a large family costs no snapshot.
+  if (FitsQuickCount(db_.get(), user_kv_) &&
+      QuickCount(internal::SnapshotScan(db_.get()), user_kv_,
+                 out_key_count)) {
+    return rocksdb::Status::OK();
   }
   return EstimateKeys(db_.get(), user_kv_, out_key_count);
 }
@@ -150,6 +192,13 @@
   if (out_unique_value_count == nullptr) {
     return rocksdb::Status::InvalidArgument("out_unique_value_count is null");
   }
+  // Every entry counts, whatever its value: like the estimate, the quick
+  // count includes orphans and does not fail on a damaged count.
+  if (FitsQuickCount(db_.get(), refcount_) &&
+      QuickCount(internal::SnapshotScan(db_.get()), refcount_,
+                 out_unique_value_count)) {
+    return rocksdb::Status::OK();
+  }
   return EstimateKeys(db_.get(), refcount_, out_unique_value_count);
 }
 
